While a favourites or shopping-list table is being made again, the user can still add and remove entries, but such a change may wait much longer than it should. A change that arrives during a batch waits until the whole batch is read and written. The pass then takes the store's write lock again at once, so the change may miss its turn. A waiting change should cut the current batch short and normally go ahead before the next one. The pass must still make progress, keep the rows in the same order and behave as today when nothing waits.

The loop in fill walks the names in steps of kBatch and calls fillBatch for each step. fillBatch takes store::StoreWriteLock first and holds it until it returns, so the lock covers idsKeptOut, the reading of up to 200 records and the addBelow transaction. The batch size is therefore the only thing that limits how long a user's add or removal waits, and nothing in the loop looks at whether somebody is waiting.

There are two separate causes of delay. The first is inside a batch: CookItemArchive::readRecordsNamed gets all the batch's names in one call, so a change that arrives early waits for every remaining file to be read and decoded. The second is between batches: the lock is released when fillBatch returns, and the next iteration takes it again after little more than a stopAsked check. The lock is a std::recursive_mutex, which promises no fairness, so the pass can win it again while the waiting thread is still waking up. In principle this can happen at several batch boundaries in a row.

The store already offers what I need to see this. store::writersWaiting tells how many threads wait for a folder's lock, and StoreWriteLock.h declares it. Its comment presents it as an aid for tests, but it is only a query, so a pass can read it as well. I prefer it to a fixed pause after each batch, which would slow every rebuild even when the user touches nothing. Lowering kBatch would not do either: it would add transactions to every rebuild and still leave the race for the lock at each boundary.

Inside a batch I read the names in slices of 20 and ask writersWaiting after each slice. If somebody waits, the batch ends there: the records read so far get their rows in one transaction, and the lock is released. Because a batch can now end early, the caller can no longer work out the next start from kBatch. fillBatch therefore returns the index of the first name it has not dealt with, or std::nullopt where it returns false today. The first slice is always read before the question is asked, so each successful batch moves forward by at least one name, even if somebody is always waiting.

Between batches, a small helper, giveWay, sleeps a millisecond at a time while writersWaiting is above zero. It runs without the lock, since sleeping with the lock held would block the very thread it means to let in. I limit it to 100 milliseconds. A long change such as a clear stops counting as waiting once it holds the lock, and from then on the pass simply blocks on the lock as it does now. The limit matters when other threads queue behind such a holder: the pass then joins them instead of polling for seconds.

Take 450 names and a removal that starts to wait while the 35th record is being read. Today the batch goes on to 200 records, writes them and releases the lock, and the second batch may take it before the removal does. With slices, reading stops at 40, those 40 rows are written, and fillBatch returns 40. The loop gives way, the removal gets its turn, and the following batches start at 40, 240 and 440. If nothing waits, the batches still start at 0, 200 and 400, exactly as now.

The order of the rows does not change, because the slices are appended in name order and each batch starts where the last one ended. An early end is also safe with respect to the user's change: the next batch reads idsKeptOut again and reads its own records under a new lock, just as happens today at every boundary. The kept-out names still count as dealt with, since the returned index refers to the full list of names and not to the records read.

The stop check stays in the loop, and I put giveWay before it. A request to end the process that arrives during the short wait is then seen before another batch begins. passSteps::reached is still called once per batch, after the reading and before addBelow, so a test that makes a change at RebuildBatchRead finds the same situation there. The warnings and the final Info line keep their texts.

A test could hold 450 records, start a writer from the RebuildBatchRead observer on the first batch, and wait until writersWaiting reports it. It should then find that the writer ran before the second batch reached its own step. Another should let a writer begin waiting while the first batch is being read, and check that addBelow receives fewer than 200 records and that every record still gets its row, newest first. A third, with no writer, should see batches of 200, 200 and 50.

@@ -8,10 +8,21 @@
 #include "store/StoreWriteLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 namespace tableRebuild {
 namespace {
+
+// The records read before a batch looks whether a change waits for the store's write lock.
+constexpr std::size_t kSlice = 20;
+// How long the pass stands back between two batches for the changes that wait, at most, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kLongestTurn{100};
+constexpr std::chrono::milliseconds kTurnStep{1};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -19,26 +30,45 @@
   return text;
 }
 
-// Rows for one batch of the records, under the store's write lock: none for a record that a clear
-// or a removal under way names, or when none may be taken back at all (false then, logged).
-bool fillBatch(const Table& table, const std::vector<std::string>& batch) {
+// Lets the changes that wait for the store's write lock take it before the next batch does. The
+// caller does not hold the lock.
+void giveWay(const char* folder) {
+  const auto until = std::chrono::steady_clock::now() + kLongestTurn;
+  while (store::writersWaiting(folder) > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kTurnStep);
+  }
+}
+
+// Rows for one batch of the records, those of `names` from `from` on, under the store's write lock:
+// none for a record that a clear or a removal under way names. The batch ends early, after a slice
+// at least, when a change waits for the lock. The index of the first name not dealt with; nullopt
+// (logged) when no record may be taken back at all or the rows cannot be written.
+std::optional<std::size_t> fillBatch(const Table& table, const std::vector<std::string>& names, std::size_t from) {
   store::StoreWriteLock lock(table.folder);
   const auto keptOut = rowsAndRecords::idsKeptOut(table.folder);
   if (!keptOut) {
     kit::log(kit::LogLevel::Warning, "the table of %s not made again now: %s", table.folder,
              keptOut.error().describe().c_str());
-    return false;
+    return std::nullopt;
   }
-  std::vector<std::string> names;
-  std::copy_if(batch.begin(), batch.end(), std::back_inserter(names),
-               [&](const std::string& name) { return !keptOut->contains(name); });
-  const auto records = CookItemArchive::readRecordsNamed(table.folder, names);
+  const std::size_t end = std::min(names.size(), from + kBatch);
+  std::size_t next = from;
+  std::vector<CookItem> records;
+  do {
+    const std::size_t to = std::min(end, next + kSlice);
+    std::vector<std::string> slice;
+    std::copy_if(names.begin() + static_cast<std::ptrdiff_t>(next), names.begin() + static_cast<std::ptrdiff_t>(to),
+                 std::back_inserter(slice), [&](const std::string& name) { return !keptOut->contains(name); });
+    auto read = CookItemArchive::readRecordsNamed(table.folder, slice);
+    records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    next = to;
+  } while (next < end && store::writersWaiting(table.folder) == 0);
   passSteps::reached(passSteps::Step::RebuildBatchRead, table.folder);
   if (!records.empty() && !table.addBelow(records)) {
     kit::log(kit::LogLevel::Warning, "the table of %s not made again now: its rows cannot be written", table.folder);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return next;
 }
 
 }  // namespace
@@ -66,14 +96,15 @@
       return false;
     }
   }
-  for (std::size_t from = 0; from < names->size(); from += kBatch) {
+  std::size_t next = 0;
+  while (next < names->size()) {
+    // The lock, let go and taken again at once, could pass by a change that waits for it.
+    giveWay(table.folder);
     // The process ends: the table stays marked, and the next launch goes on from the rows made.
     if (store::stopAsked()) return false;
-    const std::size_t to = std::min(names->size(), from + kBatch);
-    if (!fillBatch(table, {names->begin() + static_cast<std::ptrdiff_t>(from),
-                           names->begin() + static_cast<std::ptrdiff_t>(to)})) {
-      return false;
-    }
+    const auto filledTo = fillBatch(table, *names, next);
+    if (!filledTo) return false;
+    next = *filledTo;
   }
   kit::log(kit::LogLevel::Info, "made the table of %s again from %zu records", table.folder, names->size());
   return true;
